The reader tests claim to cover reading from memory and from a descriptor, but they only read by path and from memory. The entry point that takes a file the caller has already opened is never exercised. The comparison between reads is also thin: two reads could disagree about where the damage lies, about a thread's header, or about most of a notice's contents and still pass. Please cover all three ways in, for sound, damaged and refused archives, compare the reads in more detail, and check that an opened archive stays the one read after another file takes its path.

The comment at the top of the test file promises that NuRead on memory and on a descriptor gives the same model and the same notices. The loop that should back this up makes two reads: one by path, whose list keeps a file open, and one through a MemorySource. NuRead has a third overload, which takes a FileHandle the caller opened and perhaps locked. None of the calls in the loop or in the refusal test passes a FileHandle, so that promise is only partly tested.

The second weakness is what the comparison looks at. Model writes the envelope's start, nextposn and the number of damage entries, then each record's name and header offset, and each thread's fileposn. If two reads each note one damage entry, but one places it at record 4 and the other at record 5, both models show a count of 1 and compare equal. The same holds for a thread whose thread_format or comp_thread_eof is decoded differently while its offset comes out right.

NoticeLog has a similar gap. It keeps the kind and the number and ignores other, third, name and detail. Take a kMasterEofDiffers notice with number 1000, where other carries the position at which the records end. With other at 500 in one read and 600 in the other, both logs hold "11:1000 " today, since that kind has the value 11. A disagreement about where the records end would go unnoticed.

I keep kinds exactly as it is, because the refusal test compares it with an exact string and the short form is easy to state there. Beside it I add a second string, full, which holds one line per notice with kind, number, other, third, name and detail. For the example above, one log then reads "11:1000:500:0::" and the other "11:1000:600:0::", so the comparison fails as it should. Extending kinds itself would force the refusal test to spell out values such as the end of the records, which are not its concern.

Comparing the name field has one consequence. Some notices carry the archive's name, and today the read by path is given the full path while the memory read is given "A.SHK". Had a case produced such a notice, the two logs would differ for a reason that says nothing about the reader. I therefore pass path.c_str() as the archive name in all three reads, so that any remaining difference comes from the reader itself.

In Model I add the envelope's kind, the master header's total_records and master_eof, one line per damage entry with its kind, record, start and end, and all six fields of each thread's THblock. The damage count stays on the first line. With the earlier example, the two models now contain damage lines whose record fields are 4 and 5, and the test output shows which field differs. I leave arc_name out, because it only reflects the name that the test passes in.

The alternative would be an equality operator on ArchiveList or its nodes. That would put code into the reader's header purely for a test, and a failed comparison would print nothing useful. A string built from named fields keeps the change within the test and gives a readable difference, which is how the present code already works.

For the third read, the loop opens the file with O_RDONLY, asserts that the handle is open and moves it into NuRead. The assertion comes first, so that a failed open is reported as such rather than as a puzzling exception from the reader. The resulting list should keep its file open, since the reader's contract is that the list owns the descriptor used for the whole operation. The memory read remains the only one without an open file. Both the memory read and the descriptor read are compared with the read by path, and that is enough to make all three agree.

Agreement between reads of an undisturbed file cannot show one important property of the descriptor overload. If it quietly reopened the archive by name, every case in the loop would still pass, because the path still leads to the same bytes. The comment on ArchiveList::file says that a file renamed over the archive can never mix into the run, so this deserves its own test.

That test writes an archive holding one record named OLD, opens it, and then renames a second archive, whose record is named NEW, over the path. The read through the descriptor must find OLD, and a read by path afterwards must find NEW. The second half matters: it proves that the rename really took effect, so the first result cannot be an accident of the setup. The replacement has to arrive by rename, because rewriting A.SHK in place could change the very file that the descriptor refers to.

The refusal test also reads only from memory. I write the same foreign text to a file and refuse it by path and through a descriptor as well, between the start of the capture and the checks on the two streams, so that the silence of those overloads is tested too. These two refusals share a log of their own. kNotNufx has the value 6 and kMayBeOther the value 8, so the memory refusal contributes "6:0 8:0 " to its log, and the file log must hold that sequence twice. The existing log keeps its expected value, with the kMasterEofDiffers notice and its 1000 in front.

The expectations rest on the reader's documented contract, and I expect the present reader to meet them. The overloads probably share one implementation, which is why full notices should match, though I take that from their comments rather than from their bodies. Nothing outside the tests has to change. The comments that speak of two ways of reading, or of streams captured before either read, need new wording so that they stay true.

@@ -1,16 +1,20 @@
-// NuRead on memory and on a descriptor: the same archive gives the same
-// model and the same notices, and the reader tells its reporter instead of
-// printing.
+// NuRead by path, on a descriptor the caller opened and on memory: the same
+// archive gives the same model and the same notices, and the reader tells
+// its reporter instead of printing.
 #include "nufx/reader.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "base/fatal.h"
+#include "base/file_handle.h"
 #include "base/memory_stream.h"
 #include "support/binary2_envelope.h"
 #include "support/damaged_archive.h"
@@ -20,34 +24,49 @@
 namespace tarlo {
 namespace {
 
-// Records each notice as its kind and number, in order, so two reads can be compared as strings;
-// progress and spinning are dropped.
+// Records the notices in order, so two reads can be compared as strings: kinds holds each one's kind
+// and number, full a line with its other numbers, name and detail too. Progress and spinning are
+// dropped.
 class NoticeLog : public Reporter {
 public:
     void Progress(Step) override {}
     void Spin() override {}
     void Tell(const Notice& notice) override {
-        kinds += std::to_string(static_cast<int>(notice.kind)) + ":" + std::to_string(notice.number) + " ";
+        const std::string kind = std::to_string(static_cast<int>(notice.kind)) + ":" + std::to_string(notice.number);
+        kinds += kind + " ";
+        full += kind + ":" + std::to_string(notice.other) + ":" + std::to_string(notice.third) + ":";
+        full.append(notice.name).append(":").append(notice.detail).append("\n");
     }
     std::string kinds;
+    std::string full;
 };
 
 // The parts of a model that tell two reads apart.
 std::string Model(const ArchiveList& archive) {
     std::ostringstream model;
-    // Envelope start, next position and damage count, then each record's name, header offset and
-    // thread offsets, so any offset on which two reads disagree shows up.
-    model << archive.envelope.start << ' ' << archive.nextposn << ' ' << archive.damage.size() << '\n';
+    // The envelope, next position, master header counts and damage count, then each damage entry,
+    // then each record's name and header offset with its threads' offsets and headers.
+    model << static_cast<int>(archive.envelope.kind) << ' ' << archive.envelope.start << ' ' << archive.nextposn << ' '
+          << archive.mhblock.total_records << ' ' << archive.mhblock.master_eof << ' ' << archive.damage.size() << '\n';
+    for (const StructureDamage& damage : archive.damage) {
+        model << "damage " << static_cast<int>(damage.kind) << ' ' << damage.record << ' ' << damage.start << ' '
+              << damage.end << '\n';
+    }
     for (const RecordNode& record : archive.records) {
         model << record.filename << ' ' << record.headerposn;
-        for (const ThreadNode& thread : record.threads) model << ' ' << thread.fileposn;
+        for (const ThreadNode& thread : record.threads) {
+            const THblock& header = thread.thblock;
+            model << ' ' << thread.fileposn << ':' << header.thread_class << ':' << header.thread_format << ':'
+                  << header.thread_kind << ':' << header.thread_crc << ':' << header.thread_eof << ':'
+                  << header.comp_thread_eof;
+        }
         model << '\n';
     }
     return model.str();
 }
 
-// Each case is written to a file and read both by path and from memory; salvaging is asked for
-// only where the archive holds garbage or is cut at 40000 bytes.
+// Each case is written to a file and read by path, through a descriptor and from memory; salvaging
+// is asked for only where the archive holds garbage or is cut at 40000 bytes.
 TEST(NuRead, MemoryAndDescriptorGiveTheSameModel) {
     const fixture::DamagedLayout damaged = fixture::TenRecords();
     const std::string plain = fixture::Build(fixture::Archive{.records = {fixture::StoredFile("A", "alpha"),
@@ -70,15 +89,45 @@
         NoticeLog from_file;
         const std::unique_ptr<ArchiveList> by_name = NuRead(path.c_str(), from_file, {.salvage = c.salvage});
         EXPECT_TRUE(by_name->file.is_open());
+        // Every read is given the same name, so that the names in the notices compare too.
+        FileHandle opened(open(path.c_str(), O_RDONLY));
+        ASSERT_TRUE(opened.is_open());
+        NoticeLog from_descriptor;
+        const std::unique_ptr<ArchiveList> by_descriptor =
+            NuRead(std::move(opened), path.c_str(), from_descriptor, {.salvage = c.salvage});
+        EXPECT_TRUE(by_descriptor->file.is_open());
         MemorySource memory(c.bytes.data(), c.bytes.size());
         NoticeLog from_memory;
-        const std::unique_ptr<ArchiveList> in_memory = NuRead(memory, "A.SHK", from_memory, {.salvage = c.salvage});
-        // Only the read by path keeps a file open; the memory read has none, yet both must give
-        // the same model and the same notices.
+        const std::unique_ptr<ArchiveList> in_memory =
+            NuRead(memory, path.c_str(), from_memory, {.salvage = c.salvage});
+        // Only the memory read has no file open, yet all three must give the same model and the
+        // same notices.
         EXPECT_FALSE(in_memory->file.is_open());
+        EXPECT_EQ(Model(*by_descriptor), Model(*by_name));
         EXPECT_EQ(Model(*in_memory), Model(*by_name));
-        EXPECT_EQ(from_memory.kinds, from_file.kinds);
+        EXPECT_EQ(from_descriptor.full, from_file.full);
+        EXPECT_EQ(from_memory.full, from_file.full);
     }
+}
+
+// The archive the caller opened is the one read, though another file has taken its path since.
+TEST(NuRead, DescriptorKeepsItsArchiveAfterARename) {
+    fixture::TempDir dir;
+    const auto path =
+        dir.Write("A.SHK", fixture::Build(fixture::Archive{.records = {fixture::StoredFile("OLD", "alpha")}}));
+    FileHandle opened(open(path.c_str(), O_RDONLY));
+    ASSERT_TRUE(opened.is_open());
+    const auto replacement =
+        dir.Write("B.SHK", fixture::Build(fixture::Archive{.records = {fixture::StoredFile("NEW", "beta")}}));
+    std::filesystem::rename(replacement, path);
+    SilentReporter silent;
+    const std::unique_ptr<ArchiveList> by_descriptor = NuRead(std::move(opened), path.c_str(), silent);
+    ASSERT_EQ(by_descriptor->records.size(), 1u);
+    EXPECT_EQ(by_descriptor->records[0].filename, "OLD");
+    // The path itself leads to the replacement now.
+    const std::unique_ptr<ArchiveList> by_name = NuRead(path.c_str(), silent);
+    ASSERT_EQ(by_name->records.size(), 1u);
+    EXPECT_EQ(by_name->records[0].filename, "NEW");
 }
 
 // What the program prints for these, the reader tells; nothing reaches the
@@ -92,8 +141,11 @@
     // Text with no archive signature: the reader tells kNotNufx and kMayBeOther, both numbered 0,
     // and then throws Refusal.
     const std::string not_nufx = "ZOO and then some bytes that are no archive at all, forty-eight of them";
+    fixture::TempDir dir;
+    const auto path = dir.Write("B.SHK", not_nufx);
     NoticeLog told;
-    // Both streams are captured before either read, so any printing, on success or on refusal,
+    NoticeLog told_of_file;
+    // Both streams are captured before any read, so any printing, on success or on refusal,
     // would show in the checks below.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -101,13 +153,17 @@
     EXPECT_EQ(NuRead(first, "A.SHK", told)->records.size(), 1u);
     MemorySource second(not_nufx.data(), not_nufx.size());
     EXPECT_THROW(NuRead(second, "B.SHK", told), Refusal);
+    EXPECT_THROW(NuRead(path.c_str(), told_of_file), Refusal);
+    EXPECT_THROW(NuRead(FileHandle(open(path.c_str(), O_RDONLY)), path.c_str(), told_of_file), Refusal);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     const auto kind = [](NoticeKind k) { return std::to_string(static_cast<int>(k)); };
-    // One log serves both reads, so the first read's notice comes before the two from the refused
-    // one.
-    EXPECT_EQ(told.kinds, kind(NoticeKind::kMasterEofDiffers) + ":1000 " + kind(NoticeKind::kNotNufx) + ":0 " +
-                              kind(NoticeKind::kMayBeOther) + ":0 ");
+    const std::string refused = kind(NoticeKind::kNotNufx) + ":0 " + kind(NoticeKind::kMayBeOther) + ":0 ";
+    // One log serves both reads from memory, so the first read's notice comes before the two from
+    // the refused one.
+    EXPECT_EQ(told.kinds, kind(NoticeKind::kMasterEofDiffers) + ":1000 " + refused);
+    // The refusals by path and through a descriptor share the other log, each with the same two.
+    EXPECT_EQ(told_of_file.kinds, refused + refused);
 }
 
 }  // namespace
